tJsonWriter::Text has the library print the whole document, then scans that text character by character to find the numbers and escapes it wants spelled differently. To do so it has to track quotes and backslashes, and it parses fractional numbers back from text although the document still holds their values. A large document also exists twice in memory. Text should produce its output directly from the values the document holds, in a single text. The output must stay the same byte for byte, including indentation, number spelling, capital hex digits, U+FFFD replacement and null, because scripts read it.

Text currently works in two stages. It calls dump on m_Root with an indent of kIndent, which gives the complete document as a string, and then hands that string to InToolSpelling. InToolSpelling copies it into a second string and respells two things on the way: numbers go through ShortestNumber, and the hex digits of \u escapes become capitals. Both respellings are wanted. What bothers me is that they are made on text, after the type of every value has been lost.

Because the types are gone, InToolSpelling has to recover them. It flips inString at each quote, steps over the character behind a backslash so that an escaped quote does not flip it, and takes any '-' or digit outside a string as the start of a number. kNumberCharacters then decides where that number ends. That is a small JSON scanner, and it is correct only as long as its idea of the syntax matches what the library prints. The tree it was printed from knows which values are strings and which are numbers, so the scanner answers a question that need not arise.

ShortestNumber shows the same detour on a smaller scale. A double in the tree is printed by the library, recognised as fractional because its text contains '.', 'e' or 'E', parsed back with std::from_chars, and printed again with std::to_chars. The value that comes out of from_chars is the one the tree held at the start. Calling std::to_chars on the stored double gives the same digits without the round trip, and without the fallback for text that fails to parse.

So I walk the tree and append each value to one output string. AppendValue picks the spelling by type: strings go to AppendString, integers and finite doubles to AppendNumber, objects and arrays to AppendContainer. What remains is true, false and null, and for those the library's own dump is already right. Text becomes a call to AppendValue at depth 0, followed by the line end.

I considered going further and writing text as the calls arrive, with no tree at all. That would save more memory, but it would probably change results. As far as I can tell, a key given twice in one object currently ends up as a single member holding the later value, whereas a streaming writer would print both. Text can also be asked for while containers are still open, and the tree then yields a closed document. Keeping the tree means neither case needs a new rule.

I also considered escaping strings by hand, since the table of short escapes is short. The difficult part is malformed UTF-8. The class promises that a byte that is no part of UTF-8 becomes U+FFFD, and how many replacements a truncated or broken sequence produces depends on the library's decoder. Reimplementing that decoder risks small differences for no gain. AppendString therefore still calls dump with error_handler_t::replace, on one string at a time, and only raises the hex digits afterwards.

Scanning for backslashes inside a single quoted string is much safer than scanning a document. Each backslash is followed by the character it escapes, and a 'u' there is followed by exactly four hex digits, which is what kHexDigits counts. The quoted text also ends in a plain quote, so stepping past a backslash cannot run off the end. No inString flag is needed, because everything AppendString sees is string.

The library's dump has been supplying the layout, so AppendContainer now has to reproduce it. With an indent of 2, each member stands on its own line, one level deeper than its brackets, with a comma directly after the previous member and a colon plus one space after a key. The closing bracket goes on its own line at the outer depth. An empty container is the exception: dump prints {} or [] with nothing inside, so the line start before the closing bracket is written only when the container has members.

Infinity and "not a number" need care, because std::to_chars would spell them as inf and nan, which is not JSON. AppendValue sends a double to AppendNumber only when std::isfinite accepts it. Any other double falls through to the last branch, where dump writes null. That matches what the header promises for Real, and it needs cmath among the includes.

Real(10) shows the number path. At present the library prints 10.0, ShortestNumber finds the point, parses 10 back and std::to_chars writes 10. With the tree walk, AppendNumber gets the double 10 and writes 10 at once. The frame rate 30000.0 / 1001, which the tests also use, comes out as 29.97002997002997 either way, and 1000000.0 as 1e+06. An integer such as -5 contains no point or exponent, so ShortestNumber returns it as written, and std::to_chars on the int64_t gives the same -5.

For strings, take a text consisting of the single control character 0x1F. The library prints it as "\u001f", and InToolSpelling turns that into "\u001F" after working out that it is inside a string. AppendString receives the same "\u001f" from dump and produces the same "\u001F". A text such as 1.50 is a string in the tree, so it never comes near the number code and stays "1.50", as it does today.

The buffer for numbers now serves two types, so I rename its constant and state both in the comment. An int64_t needs at most 20 characters including the sign, and the shortest form of a double takes a sign, up to 17 digits, a point and an exponent, so 32 is enough for both. kIndent becomes a size_t, because it is now multiplied by a depth instead of being passed to dump. kNumberCharacters goes away with the scanner, and so do the algorithm and system_error includes that only the old functions needed.

The cost is a short-lived string for each text, plus a copy of each key, because dump works on a JSON value and a key is a plain string. In return there is no second copy of the whole document, and the output grows in one place. AppendValue and AppendContainer call each other, so stack use follows the nesting depth. The library's dump recurses in the same way, and the documents the commands build from objects and arrays are probably only a few levels deep.

Since nothing may change for callers, tests should pin exact text. Useful cases are an object holding an empty array and an empty object, an array of objects that shows the indentation two levels down, and a writer that was given no value, which yields null and a line end. I would also cover a key and a text that each contain a quote followed by digits, a malformed byte in both a key and a text, a control character with a letter in its hex digits, and infinity written as null. Comparing whole documents rather than fragments matters here, because commas and line starts are now this code's responsibility.

@@ -1,11 +1,10 @@
 #include "tools/kdtool/tJsonWriter.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,53 +12,81 @@
 
 using tJson = nlohmann::ordered_json;
 
-constexpr int kIndent = 2;
+constexpr size_t kIndent = 2;
 constexpr size_t kHexDigits = 4;
-// Room for the shortest form of any double: sign, 17 digits, point and exponent.
-constexpr size_t kMaxRealDigits = 32;
-constexpr char kNumberCharacters[] = "+-.0123456789eE";
+// Room for any int64_t (20 characters with the sign) and for the shortest form of any double:
+// sign, 17 digits, point and exponent.
+constexpr size_t kMaxNumberLength = 32;
 
-// A number as the library wrote it; one with a fraction or an exponent in the fewest digits
-// that read back as the same value, and without a point when it is whole.
-std::string ShortestNumber(std::string_view written) {
-  double value = 0;
-  if (written.find_first_of(".eE") == std::string_view::npos ||
-      std::from_chars(written.data(), written.data() + written.size(), value).ec != std::errc()) {
-    return std::string(written);
-  }
-  char digits[kMaxRealDigits];
+// An integer, or a finite double in the fewest digits that read back as the same value and
+// without a point when it is whole ("10", "29.97002997002997", "1e+06").
+template <typename tNumber>
+void AppendNumber(tNumber value, std::string& out) {
+  char digits[kMaxNumberLength];
   std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, result.ptr);
+  out.append(digits, result.ptr);
 }
 
-// The library's text in the spelling the tool has always written: the hex digits of the \u
-// escapes (the controls below 0x20 without a short escape) in capitals, and numbers in the
-// fewest digits ("10", "29.97002997002997", "1e+06").
-std::string InToolSpelling(std::string_view dumped) {
-  std::string out;
-  out.reserve(dumped.size());
-  bool inString = false;
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    char c = dumped[i];
-    if (!inString && (c == '-' || std::isdigit(static_cast<unsigned char>(c)))) {
-      size_t end = std::min(dumped.find_first_not_of(kNumberCharacters, i), dumped.size());
-      out += ShortestNumber(dumped.substr(i, end - i));
-      i = end - 1;
+void AppendLineStart(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// A text in quotes. The library escapes it and puts U+FFFD for what is no UTF-8; the hex digits
+// of the \u escapes (the controls below 0x20 without a short escape) are put in capitals.
+void AppendString(const tJson& text, std::string& out) {
+  const std::string quoted = text.dump(-1, ' ', false, tJson::error_handler_t::replace);
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    out += quoted[i];
+    if (quoted[i] != '\\') {
       continue;
     }
-    out += c;
-    if (c == '"') {
-      inString = !inString;
-    } else if (inString && c == '\\' && i + 1 < dumped.size()) {
-      char escaped = dumped[++i];
-      out += escaped;
-      for (size_t digit = 0; escaped == 'u' && digit < kHexDigits && i + 1 < dumped.size();
-           ++digit) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(dumped[++i])));
-      }
+    // The escaped character always follows, and four digits always follow a 'u'.
+    char escaped = quoted[++i];
+    out += escaped;
+    for (size_t digit = 0; escaped == 'u' && digit < kHexDigits; ++digit) {
+      out += static_cast<char>(std::toupper(static_cast<unsigned char>(quoted[++i])));
     }
   }
-  return out;
+}
+
+void AppendValue(const tJson& value, size_t depth, std::string& out);
+
+// An object or array whose brackets stand at the given depth: each member on a line of its own,
+// one level further in; an empty one as "{}" or "[]".
+void AppendContainer(const tJson& container, size_t depth, std::string& out) {
+  const bool isObject = container.is_object();
+  out += isObject ? '{' : '[';
+  const char* separator = "";
+  for (const auto& member : container.items()) {
+    out += separator;
+    separator = ",";
+    AppendLineStart(depth + 1, out);
+    if (isObject) {
+      AppendString(tJson(member.key()), out);
+      out += ": ";
+    }
+    AppendValue(member.value(), depth + 1, out);
+  }
+  if (!container.empty()) {
+    AppendLineStart(depth, out);
+  }
+  out += isObject ? '}' : ']';
+}
+
+void AppendValue(const tJson& value, size_t depth, std::string& out) {
+  if (value.is_structured()) {
+    AppendContainer(value, depth, out);
+  } else if (value.is_string()) {
+    AppendString(value, out);
+  } else if (value.is_number_integer()) {
+    AppendNumber(value.get<int64_t>(), out);
+  } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+    AppendNumber(value.get<double>(), out);
+  } else {
+    // true, false and null, the last also for infinity and "not a number".
+    out += value.dump();
+  }
 }
 
 }  // namespace
@@ -127,7 +154,8 @@
 }
 
 std::string tJsonWriter::Text() const {
-  std::string dumped =
-      m_pDocument->m_Root.dump(kIndent, ' ', false, tJson::error_handler_t::replace);
-  return InToolSpelling(dumped) + "\n";
+  std::string text;
+  AppendValue(m_pDocument->m_Root, 0, text);
+  text += '\n';
+  return text;
 }
